The stored-layout tests look almost entirely at the master grid. The restart test rearranges and checks the master grid alone, the close test asks for a column section of the master grid but none of the kit grid, and the early-stop test starts from a file without a kit view section. A kit layout that was lost on restart, or overwritten after a stopped start, would go unnoticed. Extend these tests so that the kit grid's column visibility, position, width and sorting are checked across a restart, along with its stored column sections and its untouched section after an early stop.

The window holds two grids, and its close stores the layout of both. The tests in this file treat them unequally. In storedLayoutIsRestoredAtStart the first run hides, moves and sorts master columns and shows the master's group-by box, then closes; the second run reads the master grid back. The kit grid is neither changed in the first run nor read in the second, so the test says nothing about whether its layout survives.

The two close tests have the same gap in smaller form. closeSavesGeometryAndKeepsOtherSections requires the kKitView section, which is only the section of the view as a whole, and then asks for one column section, that of the master's P_CHECKED_OUT. In closeAfterEarlyStopWritesNothing the stored text holds the [Morvale] keys and the kMasterView section. A close that wrongly wrote the kit layout would already break the byte comparison there, but the test never shows that an existing kit section survives.

A concrete case shows the weakness. Suppose the start restored the master grid and skipped the kit grid. Today the restart test still passes, because each of its checks reads the master grid or the GroupBy1 menu item. With the kit checks in place, a GageLocation column set to 140 in the first run has to report 140 in the second. A kit grid left at its designed layout reports its designed width instead, and the comparison fails. The descending sort on GageSN exposes the same fault, since an unrestored kit grid would probably have no sorted column at all.

I extend the existing test functions instead of writing a new one. The slots are declared in the shared header of the test class, so a new slot would mean changing a second file. The existing functions also have the right shape already: one opens, rearranges, closes and reopens, one inspects the written file, and one compares the file with its former bytes. The kit grid goes through the same DataGrid calls as the master grid, so no new machinery is needed beyond three column names and a small function that builds a column's section name.

The kit layout should differ from the master's, so that a mix-up between the two grids cannot pass by accident. The master sorts T_MACHINE ascending, so the kit sorts GageSN descending, and the test reads back the direction as well as the list of sorted columns. The kit also gets a changed width, which the master part does not set. I check GageSN's place with columnIndex instead of taking the first visible name, because columnIndex counts hidden columns too and does not depend on which columns the design shows. CheckedOut and GageSN are not resized, so their widths should still be 46 and 81, which guards against a width being restored to the wrong column.

For the close test, one sample column would leave the others open, so I go through all the component names of the kit grid. For GageSN the expected section is "Form1.cxGrid2DBTableView1/cxGrid2DBTableView1GageSN: TcxGridDBColumn". This follows the pattern of the master's column sections; the difference is that my function takes the full component name, because componentNames() already returns it with the view prefix. The failure message carries the section name, since a bare failed condition inside a loop would not tell which column is missing.

For the early stop I add a kKitView section with its own keyless line and GroupByBox=False, after the master's section with GroupByBox=True. The expected outcome stays the same byte comparison, so a rewrite of either section shows up. The comment there speaks of a single view section and has to speak of both. I leave the kit grid itself alone in this test, because whether its columns are set up before the connection stops still has to be checked.

The checks that exist now all stay, and the kit calls in the first run come after the master's, so the master part is exercised as before. I leave out the kit grid's group-by box and column grouping, because the kit grid may not allow grouping and this test is not the place to settle that. What the tests then pin down is that the kit grid's visibility, position, width and sort order come back after a restart, that each of its columns has a stored section, and that a stopped start leaves a stored kit section as it was.

@@ -1,6 +1,22 @@
 // The main window: captions and names, layout, start-up stops, the stored geometry and grid layouts, and
 // what closing writes.
 #include "MainWindowTest.h"
+
+namespace {
+
+// Kit-grid columns the layout tests rearrange, by component name.
+const QString kKitSerial = QStringLiteral("cxGrid2DBTableView1GageSN");
+const QString kKitSuffix = QStringLiteral("cxGrid2DBTableView1Suffix");
+const QString kKitLocation = QStringLiteral("cxGrid2DBTableView1GageLocation");
+
+// Section of one kit-grid column as stored layouts write it. Takes the column's full component name,
+// as componentNames() gives it.
+QString kitColumnSection(const QString& component)
+{
+    return QStringLiteral("Form1.cxGrid2DBTableView1/%1: TcxGridDBColumn").arg(component);
+}
+
+} // namespace
 
 // After each test function, deletes the file defaultLayoutCopy() names, so no test starts with a
 // copy another test left behind.
@@ -324,6 +340,12 @@
         grid->setColumnIndex(QStringLiteral("cxGrid1DBTableView1P_PART_NUMBER"), 0);
         grid->sortBy(QStringLiteral("cxGrid1DBTableView1T_MACHINE"), SortOrder::Ascending);
         grid->setGroupByBoxVisible(true);
+        // The kit grid gets a layout of its own, sorted the other way round.
+        DataGrid* kit = form.kitGrid();
+        kit->setColumnVisible(kKitSuffix, false);
+        kit->setColumnIndex(kKitSerial, 0);
+        kit->setColumnWidth(kKitLocation, 140);
+        kit->sortBy(kKitSerial, SortOrder::Descending);
         form.close();
     }
     TForm1& form = f.open();
@@ -334,6 +356,17 @@
     QVERIFY(grid->isGroupByBoxVisible());
     // The menu check follows the restored group box.
     QVERIFY(form.ui().GroupBy1->isChecked());
+
+    // The kit grid comes back with its own layout, not the designed one or the master grid's.
+    DataGrid* kit = form.kitGrid();
+    QVERIFY(!kit->isColumnVisible(kKitSuffix));
+    QCOMPARE(kit->columnIndex(kKitSerial), 0);
+    QCOMPARE(kit->columnWidth(kKitLocation), 140);
+    QCOMPARE(kit->sortedColumns(), QStringList{kKitSerial});
+    QVERIFY(kit->sortOrder(kKitSerial) == SortOrder::Descending);
+    // These two were not resized and keep their designed widths.
+    QCOMPARE(kit->columnWidth(QStringLiteral("cxGrid2DBTableView1CheckedOut")), 46);
+    QCOMPARE(kit->columnWidth(kKitSerial), 81);
 }
 
 void TestMainWindow::closeSavesGeometryAndKeepsOtherSections()
@@ -361,6 +394,12 @@
     QVERIFY(ini.hasSection(kMasterView));
     QVERIFY(ini.hasSection(kKitView));
     QVERIFY(ini.hasSection(masterColumnSection(QStringLiteral("P_CHECKED_OUT"))));
+    // Every kit column has its section too; a failure names the missing one.
+    const QStringList kitColumns = form.kitGrid()->componentNames();
+    for (const QString& column : kitColumns) {
+        const QString section = kitColumnSection(column);
+        QVERIFY2(ini.hasSection(section), qPrintable(section));
+    }
 
     // The next run starts with what the close wrote, and its close writes the same again.
     const QByteArray first = f.readIni();
@@ -376,9 +415,10 @@
 {
     MainWindowFixture f;
     QVERIFY(f.create());
-    // A stored file with geometry and a view section, including a line with no key. After the
-    // early stop it must read back byte for byte the same.
-    const QByteArray stored = "[Morvale]\nHeight=700\nWidth=900\n\n[" + kMasterView.toUtf8() + "]\n=\nGroupByBox=True\n";
+    // A stored file with geometry and the view sections of both grids, each including a line with
+    // no key. After the early stop it must read back byte for byte the same.
+    const QByteArray stored = "[Morvale]\nHeight=700\nWidth=900\n\n[" + kMasterView.toUtf8() +
+                              "]\n=\nGroupByBox=True\n\n[" + kKitView.toUtf8() + "]\n=\nGroupByBox=False\n";
     f.writeIni(stored);
     // A default configuration uses the MySQL back end with no host, so the start stops early.
     f.program.config = AppConfig(); // the MySQL back end without a host: the start stops
